The autoplay aim tests accept aiming code that is plainly wrong. In the single-fruit cases every fruit is equally wide, none ends up left of the weapon's path, and the weapon always starts at the same point with the same speed. The check that the nearest fruit wins lists that fruit last, so taking the last fruit would pass too. Please make the `closestApproach` tests sensitive to side, fruit width, weapon position and speed, list order, and where fruit is when the weapon arrives. Otherwise a broken aim could go unnoticed. Keep the existing checks.

The fault is in what these tests can distinguish, not in the aim itself. `closestApproach` promises the smallest sideways distance, in the target's half widths, between the weapon's path and a target above it, taken at the moment the weapon reaches the target's height. The present inputs are so uniform that several wrong readings of that promise give the expected numbers.

The side of the path is the clearest example. The still fruit at x = 120 is 20 points right of the weapon at x = 100, which gives 1 with a half width of 20. The moving cases end at x = 100 or x = 120, so no fruit in the table ever ends up on the left. A signed difference that forgot the absolute value would satisfy every row. A still fruit at x = 80 closes that hole: the correct answer is 1, while the signed version gives -1.

The half width is 20 in every row, so dividing by a constant 20 would pass as well. I want a fruit with half width 40 placed 40 points aside and one with half width 10 placed 10 points aside. Both must give 1, whereas the constant would give 2 and 0.5.

The loop passes a literal `{100, 0}` and 1000 for the weapon, which hides two more mistakes. Measuring the flight from y = 0 instead of from the weapon's height makes no difference today, and neither does ignoring the speed argument. With the weapon at (100, 200) and a fruit at (80, 700) moving at 40 points a second, the flight takes 0.5 s and the fruit arrives exactly on the path, so the answer is 0. Measured from y = 0, the flight would take 0.7 s and the result would be 0.4. At half the speed, the fruit at (80, 500) has a full second to move and ends at x = 120, which gives 1 instead of 0.

I prefer to give `Case` a weapon position and speed with defaults equal to today's literals, rather than write a separate test for each variation. The existing rows then keep their text and their meaning, and a new row mentions the weapon only when it differs. `Case` remains an aggregate, so the rows can simply leave out the trailing members. The comment above the table states the weapon's position and speed as fixed, so it has to say that a case may override them.

The test of several fruits has a similar weakness. Of the two fruits above the weapon, the one at x = 110 is the right answer at 0.5, but it is also the last in the list. Code that overwrote its result for each fruit above would pass. Running the same list in reverse makes the fruit at x = 160 the last one above, so that code would return 3. The only fruit below the weapon also has a negative y, so comparing with 0 instead of the weapon's height goes unnoticed. Placing the weapon at y = 500, over all three fruits, must therefore give the large number.

Nearest also needs a definition that the inputs enforce. A narrow fruit 20 points away with half width 10 is at 2, while a wide one 30 points away with half width 60 is at 0.5, so the wide one must win although it is farther in points. Likewise, a fruit on the path now that is 40 points off on arrival must lose to one that is 40 points off now and 10 points off on arrival. I check both pairs in both orders, so that list position cannot decide the result.

I leave vertical fruit movement out, because the header does not say clearly enough how it affects the arrival time, and a guess would pin down behaviour nobody stated. All the new expectations follow from the header's description with simple arithmetic, so the present tolerance of 1e-4 is sufficient. No existing expectation changes.

@@ -10,12 +10,15 @@
 using autoplay::throwNow;
 
 TEST(AutoplayAim, LeadsAMovingFruitByTheWeaponsFlightToItsHeight) {
-    // The weapon at (100, 0) flies up at 1000 points a second: it reaches y = 500 after 0.5 s.
+    // Unless a case says otherwise, the weapon at (100, 0) flies up at 1000 points a second: it
+    // reaches y = 500 after 0.5 s.
     struct Case {
         const char* what;
         AimTarget target;
         float lead;
         float expected; // half widths off the path
+        engine::Vec2 from{100, 0};
+        float speed = 1000;
     };
     const Case cases[] = {
         {"still, on the path", {{100, 500}, {0, 0}, 20}, 0, 0},
@@ -23,18 +26,45 @@
         {"moving onto the path", {{80, 500}, {40, 0}, 20}, 0, 0},
         {"moving off the path", {{100, 500}, {40, 0}, 20}, 0, 1},
         {"the lead counts too", {{80, 500}, {40, 0}, 20}, 0.5f, 1},
+        {"still, on the left", {{80, 500}, {0, 0}, 20}, 0, 1},
+        {"moving left onto the path", {{120, 500}, {-40, 0}, 20}, 0, 0},
+        {"a wide fruit", {{140, 500}, {0, 0}, 40}, 0, 1},
+        {"a narrow fruit", {{110, 500}, {0, 0}, 10}, 0, 1},
+        {"a weapon further right", {{320, 500}, {0, 0}, 20}, 0, 1, {300, 0}},
+        {"a weapon resting higher", {{80, 700}, {40, 0}, 20}, 0, 0, {100, 200}},
+        {"a slower weapon", {{80, 500}, {40, 0}, 20}, 0, 1, {100, 0}, 500},
+        {"all of it together", {{360, 450}, {-40, 0}, 20}, 0.5f, 1, {300, 200}, 500},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(closestApproach({100, 0}, 1000, c.lead, {c.target}), c.expected, 1e-4) << c.what;
+        EXPECT_NEAR(closestApproach(c.from, c.speed, c.lead, {c.target}), c.expected, 1e-4) << c.what;
     }
 }
 
 TEST(AutoplayAim, OnlyFruitAboveTheWeaponCountsAndTheNearestWins) {
     const std::vector<AimTarget> targets{
         {{100, -50}, {0, 0}, 20}, {{160, 300}, {0, 0}, 20}, {{110, 400}, {0, 0}, 20}};
+    // The other way round the nearest comes first, so its place in the list cannot decide.
+    const std::vector<AimTarget> reversed(targets.rbegin(), targets.rend());
     EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, targets), 0.5f, 1e-4);
+    EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, reversed), 0.5f, 1e-4);
     EXPECT_GT(closestApproach({100, 0}, 1000, 0, {targets[0]}), 1000); // nothing above
+    EXPECT_GT(closestApproach({100, 500}, 1000, 0, targets), 1000);    // the weapon is over them all
     EXPECT_GT(closestApproach({100, 0}, 0, 0, targets), 1000);         // no flight
+}
+
+TEST(AutoplayAim, TheNearestIsJudgedInHalfWidthsWhenTheWeaponArrives) {
+    // 20 points are two half widths of the narrow fruit, 30 points only half a one of the wide fruit.
+    const AimTarget narrow{{80, 300}, {0, 0}, 10};
+    const AimTarget wide{{130, 300}, {0, 0}, 60};
+    EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, {narrow, wide}), 0.5f, 1e-4);
+    EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, {wide, narrow}), 0.5f, 1e-4);
+
+    // One is on the path now and 40 points off after 0.25 s, when the weapon is at its height; the
+    // other is 40 points off now and 10 points off after its 0.5 s.
+    const AimTarget leaving{{100, 250}, {160, 0}, 20};
+    const AimTarget coming{{60, 500}, {60, 0}, 20};
+    EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, {leaving, coming}), 0.5f, 1e-4);
+    EXPECT_NEAR(closestApproach({100, 0}, 1000, 0, {coming, leaving}), 0.5f, 1e-4);
 }
 
 TEST(AutoplayAim, ThrowsToCutOnlyCloseToThePathAndToMissOnlyFarFromIt) {
